The test of the month or quarter dialog opens the quarters only to cancel, so a wrong quarter number would go unnoticed. Check that confirming each of the four quarters returns its number, and that cancelling after a quarter is chosen still gives zero.

The quarter half of this test calls DoIt with kind 2 once, checks which group is visible and clicks btnAbbrechen. No quarter is ever confirmed with OK here, so the conversion from the selected button to aZeitNr is unchecked for quarters. The cancel check is also weak. The test sets nr to 0 before the call and then expects 0, so it passes even if DoIt never writes its reference parameter. Since no quarter is selected before the cancel, the test also cannot show that a selection is discarded.

The header of TfrmGVZeitAuswaehlen states the contract: the result is 1 with the month or quarter, and 2 after Abbrechen with aZeitNr 0. I confirm all four quarters in a loop, because a single quarter would leave the first and last positions open. I pick the buttons by their position in fQuartale->buttons(), not by ID, so the test does not depend on how the quarter IDs are assigned. It probably matches the calendar order, since buttons() keeps the order in which the buttons were added.

The starting values matter as much as the expected ones. The month call leaves 5 in nr, and the loop then expects 1, 2, 3 and 4, so each result differs from the value handed in. With i equal to 2, the third quarter is selected and nr must change from 2 to 3. If DoIt left nr alone, the check would fail.

For the cancel, I drop the reset and select the second quarter before clicking btnAbbrechen. At present nr goes in as 0 and 0 is expected, which proves little. Now nr goes in as 4. An untouched parameter would stay 4 and a selection taken despite the cancel would give 2, so only a written 0 passes. The comment about clearing nr becomes false and has to describe this instead. The visibility checks and the expected return value of 2 stay as they are.

@@ -259,13 +259,25 @@
     EXPECT_EQ(TfrmGVZeitAuswaehlen::DoIt(1, nr), 1);
     EXPECT_EQ(nr, 5);
 
+    // Every quarter in turn. The number left by the call before is always a different one, so the
+    // expected number must have been written by this call.
+    for (int i = 0; i < 4; ++i) {
+        whenShown<TfrmGVZeitAuswaehlen>([i](TfrmGVZeitAuswaehlen *d) {
+            d->fQuartale->buttons().at(i)->click();
+            d->btnOK->click();
+        });
+        EXPECT_EQ(TfrmGVZeitAuswaehlen::DoIt(2, nr), 1) << i;
+        EXPECT_EQ(nr, i + 1) << i;
+    }
+
     whenShown<TfrmGVZeitAuswaehlen>([&](TfrmGVZeitAuswaehlen *d) {
         EXPECT_TRUE(d->rgpQuartal->isVisible());
         EXPECT_FALSE(d->rgpMonat->isVisible());
+        // The second quarter is chosen, but cancelling must not take it.
+        d->fQuartale->buttons().at(1)->click();
         d->btnAbbrechen->click();
     });
-    // Cleared because the first call left 5 in it; a cancelled dialog must leave 0.
-    nr = 0;
+    // nr still holds 4 from the last quarter, so the 0 must have been written by the cancelled call.
     EXPECT_EQ(TfrmGVZeitAuswaehlen::DoIt(2, nr), 2);
     EXPECT_EQ(nr, 0);
 }
